When the ProxyPassword in the login file is sealed but cannot be unsealed, for example because the key is lost, ReadProxyConfig hands out an empty password and reports the field as read. It should raise EVersionFileError instead, so that the caller learns the stored password is unusable.

ReadProxyConfig fills ProxyPassword from platform::unprotectPassword, which never raises and returns an empty string for a value it cannot unseal. The next step, done(pfPassword), then tells the caller that the password has been read. A damaged value or a lost key therefore looks exactly like a proxy without a password, and the user probably only sees a failed proxy login later. The declaration of ReadProxyConfig promises that a sealed value that does not unseal raises, so the present line breaks its own contract.

An empty result alone cannot serve as the error signal, because a missing or empty attribute also gives an empty string and is perfectly valid. Comparing the attribute with the result would work, but it would guess at something the platform code already knows. platform::readStoredPassword returns a Kind next to Clear, and Unreadable names exactly this case. I put the check in a small helper beside setText, which keeps ReadProxyConfig a plain sequence of steps. The error is an EVersionFileError, which callers of this function already have to expect. Its message names the file and the attribute but does not repeat the stored value.

Take a ProxyPassword sealed under a key that no longer exists. Today out.ProxyPassword becomes "" and pfPassword is reported. With the check, the exception leaves before the assignment, so out.ProxyPassword keeps its previous content and pfPassword is not reported, while pfUser already has been. A ProxyPassword of "plain", stored in clear by an older version, gives "plain" both before and after. A missing attribute still gives "".

A test should pin down the unreadable case by checking the exception, the untouched password and the last reported field. It should also cover a missing attribute, a clear-text value and a value that unseals, since those must keep working. The version library passes a callback to ReadProxyConfig, and how it turns this exception into a result for its own callers still has to be checked.

@@ -43,6 +43,17 @@
     // The element keeps no other content than its text.
     while (node.first_child()) node.remove_child(node.first_child());
     if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.c_str());
+}
+
+// The proxy password in clear. A missing or empty attribute gives an empty string. A sealed value
+// that does not unseal is an error, because an empty string would look as if no password were set.
+std::string readProxyPassword(const fs::path& file, pugi::xml_node user) {
+    platform::TStoredPassword p = platform::readStoredPassword(user.attribute("ProxyPassword").value());
+    // The message names the attribute only; the stored value does not belong in an error text.
+    if (p.Kind == platform::TStoredPasswordKind::Unreadable) {
+        throw EVersionFileError(file.string() + ": ProxyPassword cannot be unsealed");
+    }
+    return p.Clear;
 }
 
 }  // namespace
@@ -126,7 +137,9 @@
     done(pfAuth);
     out.ProxyUser = user.attribute("ProxyUser").value();
     done(pfUser);
-    out.ProxyPassword = platform::unprotectPassword(user.attribute("ProxyPassword").value());
+    // An unreadable password raises here, so out.ProxyPassword stays as it was and pfPassword is
+    // not reported.
+    out.ProxyPassword = readProxyPassword(file, user);
     done(pfPassword);
 }
 
